The 52-game and 104-game schedules put an ordinary off day directly after the all-star break. Clubs then sit idle for two days after the all-star game instead of one, while a run of series later in the season goes without that rest. The break should be one off day, the all-star game and one off day at every season length, with the displaced off day used between later rounds. Days up to the all-star game, season lengths and pairings must stay as they are. The schedule check should also refuse a season whose break is wrong or that has two off days in a row.

The day layout in MakeSchedule handles two kinds of off day. breakOffs, at most two, surround the all-star game, and the remaining spread off days go between rounds. The comment there promises an all-star game between two off days and the others spread evenly. The two kinds are placed independently, though, and nothing stops them from landing after the same round.

The cause is in the loop over r. When int(r) == allStarAfter, it emits an off day, the all-star day and another off day. The while loop then runs in the same iteration and compares int(r) + 1 with (spreadDone + 1) * int(plan.size()) / (spread + 1). If that quotient equals allStarAfter + 1, a further empty day is pushed straight after the second break day, so the break becomes off, game, off, off.

The 52-game season is a concrete case. It covers 61 days, so offDays is 61 - 52 - 1 = 8, breakOffs is 2 and spread is 6. I work out 18 rounds for it, with allStarAfter at 9, so the break follows the tenth round. The six quotients are 2, 5, 7, 10, 12 and 15, and the fourth is exactly the break. In zero-based days, day 33 is off, day 34 is the all-star game, and days 35 and 36 are both off.

The 104-game season has the same collision. It covers 120 days, so spread is 13. With 35 rounds and the break after the twentieth, the eighth quotient is 8 * 35 / 14 = 20. By the same arithmetic, the 13, 26 and 162-game lengths have no quotient on their break, so their layout is correct today and I want their files to come out unchanged.

That last point decides the approach. I could spread the off days separately over the rounds before and after the break, which is tidy, but it would probably move off days in lengths that have no fault. Simply dropping the colliding off day is no good either: the final loop pads the season with empty days up to season.days, so the rest would turn up uselessly after the last game. I prefer to keep the existing formula and relocate only the off day that hits the break.

The relocated day should go after the break. Moving it earlier would push the all-star game one day later and shift games that are fine now. Moving it later leaves every day up to and including the all-star game where it is. Among the runs of rounds after the break, the longest one needs a rest most, so the off day goes to its middle. On a tie I take the first such run, which keeps the shifted stretch of the calendar short.

I put this into a helper, OffDayRounds, which takes the number of rounds, the spread and the count of rounds before the break, and returns the round counts that an off day follows. For 18, 6 and 10 it keeps 2, 5, 7, 12 and 15 and sets 10 aside. After the break the runs are 10 to 12, 12 to 15 and 15 to 18. The first run of three rounds starts at 12, and 12 + 3 / 2 is 13, so the result is 2, 5, 7, 12, 13, 15. For 35, 13 and 20 the runs start 20 to 22 and 22 to 25, and the displaced off day goes after round 23.

In days, the 52-game season now has day 33 off, the all-star game on day 34, day 35 off and the next round starting on day 36. The relocated off day falls on day 46, and from day 47 onward the calendar is the same as before. The total is still 61 days, because an off day has only changed position. The pairings, hosts and series lengths are already settled in plan before this code runs, so none of them is affected.

The loop in MakeSchedule then only walks the returned list. The old guard that kept an off day from following the last round is no longer needed: (k + 1) * rounds / (spread + 1) is always below rounds, and the middle of a run lies before its end. When no quotient meets the break, the helper returns exactly the old positions. A single flag for the displaced day is enough because the season lengths have fewer spread off days than rounds, so no two quotients are equal.

CheckSchedule let this through because the all-star rules around its counter only ask that the game has its day to itself and names slots 30 and 31. I therefore record allStarDay and add two rules. The days on both sides of the all-star game must be empty, and no two neighbouring days may both be empty. Together they say exactly one off day on each side. They also catch the one input the helper cannot serve well, a season whose runs after the break are all a single round, where the displaced day would land against another rest.

The new rules come after the per-club checks, so a schedule that already fails keeps the message it gets today. Callers of WriteSchedules expect an empty string, and with the new placement all five lengths satisfy both rules by the arithmetic above. What they will notice is that the 52 and 104-game files hold some games on different days after the break. The entry layout and file size are the same, so readers of the format are unaffected.

A test should pin the shape of the break for each of the five lengths: the all-star day has an empty day on either side and a day with games beyond each of those. It should also check that no two off days are adjacent anywhere and that the all-star game of the 52-game season stays on day 34. For the check itself, swapping the second break day with the following game day should make CheckSchedule report that the all-star game is not between two off days.

@@ -72,6 +72,37 @@
 struct Series {
     int home, away, length;
 };
+
+// The numbers of rounds after which the spread off days fall, in order: off day k is due after
+// round (k + 1) x rounds / (spread + 1). The all-star break, after round breakAfter, has off
+// days of its own, so an off day due there goes to the middle of the longest run of rounds
+// after the break instead; the days up to the all-star game stay where they are.
+std::vector<int> OffDayRounds(int rounds, int spread, int breakAfter) {
+    std::vector<int> after;
+    bool displaced = false;
+    for (int k = 0; k < spread; k++) {
+        const int due = (k + 1) * rounds / (spread + 1);
+        if (due == breakAfter)
+            displaced = true;
+        else
+            after.push_back(due);
+    }
+    if (!displaced) return after;
+
+    after.push_back(rounds); // the season's end closes the last run
+    int start = breakAfter, from = breakAfter, longest = 0;
+    for (const int end : after) {
+        if (end < breakAfter) continue;
+        if (end - start > longest) {
+            from = start;
+            longest = end - start;
+        }
+        start = end;
+    }
+    after.back() = from + longest / 2;
+    std::sort(after.begin(), after.end());
+    return after;
+}
 
 } // namespace
 
@@ -127,7 +158,8 @@
     }
 
     // Days: the rounds back to back, the all-star game on a day of its own between two off days
-    // a little past the middle, the other off days spread evenly between rounds.
+    // a little past the middle, the other off days spread evenly between rounds but never
+    // against that break.
     const int offDays = season.days - games - 1;
     const int breakOffs = offDays >= 2 ? 2 : offDays;
     const int spread = offDays - breakOffs;
@@ -141,7 +173,8 @@
     }
     ScheduleDays days;
     auto offDay = [&] { days.push_back({}); };
-    int spreadDone = 0;
+    const std::vector<int> offRounds = OffDayRounds(int(plan.size()), spread, allStarAfter + 1);
+    size_t nextOff = 0;
     for (size_t r = 0; r < plan.size(); r++) {
         for (int d = 0; d < plan[r][0].length; d++) {
             std::vector<ScheduleGame> day;
@@ -154,11 +187,8 @@
             days.push_back({{30, 31, true, 0}});
             if (breakOffs > 1) offDay();
         }
-        // Off day k of the spread goes after round (k + 1) x rounds / (spread + 1).
-        while (spreadDone < spread &&
-               int(r) + 1 >= (spreadDone + 1) * int(plan.size()) / (spread + 1) &&
-               int(r) + 1 < int(plan.size()))
-            offDay(), spreadDone++;
+        while (nextOff < offRounds.size() && int(r) + 1 >= offRounds[nextOff])
+            offDay(), nextOff++;
     }
     while (int(days.size()) < season.days)
         offDay();
@@ -203,12 +233,14 @@
     const std::vector<uint8_t> image = ScheduleImage(days);
     if (!SEASON_CheckSchedule(image.data(), image.size(), lengthIndex, why, sizeof why)) return why;
     int games[kClubs] = {}, home[kClubs] = {}, allStars = 0;
+    size_t allStarDay = 0;
     for (size_t d = 0; d < days.size(); d++) {
         bool busy[32] = {};
         if (days[d].size() > size_t(kDayGames)) return "a day holds more than 15 games";
         for (const ScheduleGame &g : days[d]) {
             if (g.allStar) {
                 allStars++;
+                allStarDay = d;
                 if (days[d].size() != 1) return "the all-star game shares its day";
                 if (g.home != 30 || g.away != 31) return "the all-star game is not 30 against 31";
                 continue;
@@ -240,6 +272,16 @@
             return why;
         }
     }
+    // The all-star break is one off day, the game and one off day: the game has an off day on
+    // each side, and no two off days follow each other anywhere.
+    if (allStarDay == 0 || allStarDay + 1 >= days.size() || !days[allStarDay - 1].empty() ||
+        !days[allStarDay + 1].empty())
+        return "the all-star game is not between two off days";
+    for (size_t d = 1; d < days.size(); d++)
+        if (days[d - 1].empty() && days[d].empty()) {
+            std::snprintf(why, sizeof why, "days %zu and %zu are both off days", d - 1, d);
+            return why;
+        }
     return "";
 }
 
